Switching one axis to no lines wipes the grid's notes and guides off the overlay, although the other axis still shows its lines and the outline stays. Someone who wants only horizontal or only vertical lines therefore loses the title, the footer and the diagonals they set up, with no sign of why. The notes and guides should stay when exactly one axis is off, in the same stacking order as on a full grid, beneath the remaining lines. With both axes off, or with a brush of 0, the overlay should still show just its border.

RedrawGrid first paints a complete base: RedrawClear, RedrawAppBorder, DrawNotes, RedrawGridBorder and DrawCrossHair, in that order. The grid lines then go on top. When AxisV and AxisH are each 0, 1 or 2 and Brush is not 0, that base survives, so notes and guides show up as the user expects. The trouble starts when an axis holds the value 3, which means that it draws no lines.

In case 3 of the vertical pass, the code calls RedrawClear again and then only RedrawAppBorder and RedrawGridBorder before it draws the horizontal lines. Case 3 of the horizontal pass does the same before it draws the vertical lines. RedrawClear fills the whole picture and mask, so the notes and guides painted a moment earlier are gone, and neither branch calls DrawNotes or DrawCrossHair to bring them back. Nothing in the setting suggests this to the user: choosing no vertical lines says nothing about the title or the diagonals.

Take AxisV 3 and AxisH 0, with a title typed in and a guide chosen. Under the present lines the first sequence paints both, case 3 clears them, and what remains is the border, the outline and one set of horizontal lines. Under the new lines case 3 repaints all five steps, so the title and the guide are there and the horizontal lines lie over them. With AxisV 0 and AxisH 3 the horizontal pass has the same loss today and gets the same cure.

The smallest fix would be to insert DrawNotes and DrawCrossHair into both branches. That leaves three copies of a sequence whose order matters, and the present fault is exactly what happens when such copies drift apart. I prefer one file-local function, PaintBeneathLines, that takes the overlay and runs the five calls, with RedrawGrid using it in all three places. It needs no declaration in the header, because the methods it calls are public members of MyOverlay.

I also consider dropping the second clear from the vertical case, since no lines have been painted at that point and the base is still intact. The horizontal case cannot do that, because vertical lines may already be on the surfaces. RedrawClear also empties the data window's coordinate lists, and the vertical coordinates are probably listed again when their lines are redrawn, so the clear has to stay there. Treating both cases alike is easier to follow than saving one repaint, and it keeps the number of times the line routines run as it is today.

The line counts need some care. Case 3 of the vertical pass stores LineCountV in LineCountVHold and sets LineCountV to 0 before it clears. If I simply put the new function where the three calls are, the notes and guides would be painted while the count is 0, which never happens in the ordinary sequence. I doubt that either routine reads the count, but painting the base first and zeroing the count afterwards removes the question. The horizontal lines still see LineCountV at 0, as they do now.

In the horizontal case, LineCountH is set to 0 and restored before the vertical lines are drawn, so the zero covers only the clear, the border and the outline. Once the base is painted ahead of that, there is nothing left between setting and restoring. With LineCountH at 5, the present code goes 5, 0, 5 and then draws the vertical lines; the new code leaves it at 5 throughout and draws them under the same value. LineCountHHold is then no longer written in this branch. It is shared state in ControlModule, so I still want to check that no other code reads it as a record of the last count, though I think that is unlikely.

The Graphics surfaces keep their colour and pen between calls, so a routine can inherit settings from the one before it. Vertical lines already follow DrawCrossHair directly in the ordinary sequence, so that transition is nothing new. Horizontal lines following it directly is new, because until now the outline came immediately before them in this branch. The line routines probably set their own colour and pen, but this should be confirmed with a guide switched on and AxisV at 3.

The last rule stays as it is. When AxisH and AxisV are both 3, or Brush is 0, RedrawGrid clears once more and paints only the band. That state is the deliberate way to show nothing but the border, and the existing comment says so. Since notes and guides now survive a single axis being off, a reader could take their absence here for an oversight, so I extend that comment to say that they go as well.

The cost is small. With one axis off, the notes and guides are painted twice in a redraw instead of once, and with both off they are painted three times before the final clear. There is no risk of text being drawn over itself, because each run of PaintBeneathLines begins with the clear. Callers such as the menu commands and SetGridColor need no change, since they go through RedrawGrid and simply get the fuller picture.

A test should set a guide through CWCrossHair and put text in the title, then redraw with AxisV 3 and AxisH 0, and compare pixels on the guide and in the title away from any grid line with those of a redraw in which both axes draw. The mirrored pair, AxisV 0 and AxisH 3, deserves the same check, because it is a separate branch. Both cases should look at the mask as well as the picture, since a stroke missing from the mask would not be visible on screen.

Two more checks protect the limits. With both axes at 3, and again with Brush 0, the guide's pixels must be clear outside the band. After a redraw with either axis off, LineCountH and LineCountV must equal the values they had before it. Any existing test that uses an axis value of 3 together with a guide or a note needs a look, because that combination is the one whose picture changes on purpose.

@@ -3,9 +3,11 @@
  * and a mask. On the mask, cleared areas are white, the grid outline and edge line are black, and
  * the grey band is drawn in the same grey as on the picture. RedrawGrid drives everything. It
  * makes new Graphics surfaces pg and mg, then clears and paints the band, notes, grid outline,
- * guides and grid lines in that order, and calls Update. The helpers share those surfaces and the
- * ControlModule x1..y2 coordinates. RedrawClear also empties the data window's coordinate lists
- * each time it runs.
+ * guides and grid lines in that order, and calls Update. When an axis has no lines it starts over
+ * from the clear, and the notes and guides are painted again together with the band and outline.
+ * Only the band is left when both axes have no lines or the pen is empty. The helpers share those
+ * surfaces and the ControlModule x1..y2 coordinates. RedrawClear also empties the data window's
+ * coordinate lists each time it runs.
  */
 #include "overlay/MyOverlay.h"
 
@@ -25,6 +27,24 @@
 using namespace ControlModule;
 using qv::SameText;
 
+namespace {
+
+// Paints everything that lies beneath the grid lines, on the surfaces that RedrawGrid created.
+// Each start of a picture goes through here, so that the notes and guides do not depend on which
+// axis has lines.
+void PaintBeneathLines(MyOverlay& overlay)
+{
+    // The clear comes first because it fills every pixel. Everything after it is painted on top in
+    // order.
+    overlay.RedrawClear();
+    overlay.RedrawAppBorder();
+    overlay.DrawNotes();
+    overlay.RedrawGridBorder();
+    overlay.DrawCrossHair();
+}
+
+} // namespace
+
 MyOverlay::MyOverlay(int left, int top, int width, int height, bool noActivate, bool topMost)
     : OverlayWindow(left, top, width, height, noActivate, topMost)
 {
@@ -55,21 +75,17 @@
     mg = std::make_shared<Graphics>(Mask());
     pg = std::make_shared<Graphics>(Pict());
 
-    // The clear comes first because it fills every pixel. Everything after it is painted on top in
-    // order, with the grid lines last.
-    RedrawClear();
-    RedrawAppBorder();
-    DrawNotes();
-    RedrawGridBorder();
-    DrawCrossHair();
+    // 2. to 6. The clear, band, notes, outline and guides. The grid lines come last, on top of
+    // them.
+    PaintBeneathLines(*this);
 
     // 7. Vertical pass.
     switch (AxisV) {
     case 0:
     case 1:
-        // AxisV 0 or 1 draws one set of vertical lines and 2 draws both. Case 3 instead clears the
-        // image again and draws only the band, outline and horizontal lines. LineCountV is held at
-        // 0 during that and restored afterwards.
+        // AxisV 0 or 1 draws one set of vertical lines and 2 draws both. Case 3 instead starts over
+        // from the clear and draws the horizontal lines over the band, notes, outline and guides.
+        // LineCountV is held at 0 while those lines are drawn and restored afterwards.
         RedrawGridLinesV(AxisV);
         break;
     case 2:
@@ -77,11 +93,11 @@
         RedrawGridLinesV(1);
         break;
     case 3:
+        // This comes before LineCountV is set to 0, so the notes and guides are painted under the
+        // same values as in the ordinary sequence above.
+        PaintBeneathLines(*this);
         LineCountVHold = LineCountV;
         LineCountV = 0;
-        RedrawClear();
-        RedrawAppBorder();
-        RedrawGridBorder();
         if (AxisH == 0 || AxisH == 1) {
             RedrawGridLinesH(AxisH);
         } else if (AxisH == 2) {
@@ -109,14 +125,10 @@
         RedrawGridLinesH(1);
         break;
     case 3:
-        LineCountHHold = LineCountH;
-        LineCountH = 0;
-        // This mirrors the vertical case 3, except that LineCountH is restored before the vertical
-        // lines are drawn.
-        RedrawClear();
-        RedrawAppBorder();
-        RedrawGridBorder();
-        LineCountH = LineCountHHold;
+        // This mirrors the vertical case 3, except that LineCountH keeps its value while the
+        // vertical lines are drawn. The clear also removes the vertical lines of step 7, which are
+        // drawn again on top of the notes and guides.
+        PaintBeneathLines(*this);
         if (AxisV == 0 || AxisV == 1) {
             RedrawGridLinesV(AxisV);
         } else if (AxisV == 2) {
@@ -128,7 +140,8 @@
         break;
     }
 
-    // 9. Nothing but the band when no axis draws or the pen is empty.
+    // 9. Nothing but the band when no axis draws or the pen is empty. The notes and guides go as
+    // well here; they stay only while at least one axis has lines.
     if ((AxisH == 3 && AxisV == 3) || Brush == 0) {
         RedrawClear();
         RedrawAppBorder();
